In the road and cell edit modes, "," copies the selected object's parameters to the defaults and "." applies the defaults to that one object. Giving a whole network the same look means selecting each road or cell in turn and pressing "." on it, which is slow and makes it easy to miss one.

Let ">" apply the defaults to every road in road mode, or every cell in cell mode, with no selection needed. Since this overwrites individual settings, it should ask first. One object's failure must not stop the rest. "," and "." stay as they are.

The key handling in copyOrPasteParameters has two branches, one for a selected road in EditMode::Road and one for a selected cell in EditMode::Cell. Each compares the key with ',' and '.', and each works on selectedRoad or selectedCell alone. Nothing in either branch reaches a second object, so a common look has to be spread one selection at a time.

The missing step is small, because the defaults already act as a clipboard. The "," key fills them from the selected object, and getDefaultGenParams hands them back. What I need is a third key that reads the same record and walks the whole list. The view owns that list as roads or cells, so no new state is required.

I choose ">" because on many keyboards it is the shifted ".", which makes it read as a stronger form of the key people already use. The alternative of letting "." act on everything when nothing is selected is worse: a key that does nothing today without a selection would suddenly rewrite the document. The current tool probably receives ">" as well, as it does other characters, so it still has to be checked that no tool gives that character a meaning of its own.

The new test comes before the two selection branches and returns on its own. It cannot sit inside them, because both conditions require a selected object, while applying to all makes sense with none. In the other edit modes neither list is chosen, so applied stays false and the key has no effect there.

Take a document with 12 roads in road mode and no selection. Under the present lines ">" fails the first condition because selectedRoad is null, fails the second because the mode is not Cell, and nothing happens. Even with a road selected, the key matches neither ',' nor '.'. Under the new lines the user is asked "Replace the parameters of every road (12) with the default ones?", and after Yes all 12 roads get setGenParams with the default record.

The question matters because the action discards what each object had of its own, and I see no step here that would bring it back. One shifted key is easily hit by accident, so No is the preset button. The count in the question tells the user how much is at stake. If the list is empty there is nothing to lose or gain, so applyToAll returns false before asking. Answering No also returns false, and then the document is neither marked modified nor refreshed.

Failures need more care than they do for a single object. Replotting a road or invalidating a cell may raise an engine exception, and if one guard surrounded the whole loop, the first failure would leave the rest of the list untouched. I therefore run each setGenParams through guarded separately. If the fifth of those 12 roads throws, the log gets one line beginning "WorldFrame::OnChar() " and the remaining seven roads still receive the parameters. The log line does not name the road, which I accept because it keeps the existing form of these messages.

The follow-up work happens once, after the loop. The comment in the road branch says that a road marks the document modified when it plots itself again, while the cell branch calls setModified(true) itself. For the new key I call setModified(true) in both cases. For roads this is usually redundant, but it also covers a road that stored its parameters and then threw before it could set the mark.

The inspector has to be refreshed for the same reason as with ".": it would otherwise go on showing the old values of a selected object and write them back with the next change. I also call requestRepaint, since the objects that changed may lie anywhere in the view. The "." branches make no such call themselves, and I leave their behaviour alone.

Roads and cells share a template because both classes offer setGenParams and the view keeps both as vectors of pointers. Only the list, the default record and the word used in the question differ, so two separate loops would merely duplicate the confirmation and the guard. An editing tool's preview and trial roads are kept out of the view's road list, so they need no special test. The three characters get names, because ">" is now tested apart from the other two and its meaning is less obvious from a bare literal.

The message box needs wx/msgdlg.h, and I add the string and vector headers because the new helpers use them directly. The wx header goes ahead of X11/Xlib.h, whose macros are known to clash with other headers. The opening comment also has to mention the parameter keys, since they act in addition to the routing it describes. The box is modal, so the view probably loses and regains the keyboard focus around it, and the tool may see those focus events while the key is still being handled.

A test should set the defaults from one road, press ">" with no selection, answer Yes, and check that every road holds the record and that the document is modified. It should do the same for cells. It should also answer No and find the parameters and the modified flag unchanged, and press the key with an empty list and in node mode to confirm that no box appears. The "," and "." keys deserve a check that they still act on the selected object alone. A test waiting for the box can probably use the input log's idle request, which is meant to answer while a dialog is open.

@@ -3,6 +3,10 @@
 // the keyboard focus, so keys reach it after any click into it. What a tool
 // lets out is caught and logged here: the toolkit's event loop would end the
 // program on it. Tests may have each handled event logged (InputLog).
+// In the road and cell edit modes three keys also carry parameters between
+// objects: "," copies the selected object's to the defaults, "." applies the
+// defaults to it, and ">" applies them, once confirmed, to every road or
+// every cell of the document.
 #include "world/WorldFrame.h"
 
 #include "roadnet/cell/WorldCell.h"
@@ -12,12 +16,21 @@
 #include <OgreLogManager.h>
 #include <OgreStringConverter.h>
 
+#include <wx/msgdlg.h>
+
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
 namespace
 {
+/// The keys that carry parameters between roads or between cells.
+const int COPY_KEY = ',';
+const int APPLY_KEY = '.';
+const int APPLY_TO_ALL_KEY = '>';
+
 /// Runs call, logging an exception it lets out as source followed by "() "
 /// and what is known of it.
 template <typename Call>
@@ -42,6 +55,29 @@
         failure = "unknown exception";
     }
     Ogre::LogManager::getSingleton().logMessage(source + "() " + failure, Ogre::LML_NORMAL);
+}
+
+/// Asks whether the defaults shall replace the parameters of every object of
+/// that kind ("road" or "cell"), count of them. No is the preset answer: one
+/// key brings the question up, and each object would lose its own values.
+bool confirmApplyToAll(wxWindow* parent, const std::string& kind, size_t count)
+{
+    const std::string question =
+        "Replace the parameters of every " + kind + " (" + std::to_string(count) + ") with the default ones?";
+    return wxMessageBox(question, "Apply parameters", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+/// Gives every object params once the user has agreed; false when there is no
+/// object or the user declines. What one object lets out is logged, and the
+/// others still get theirs.
+template <typename Object, typename Params>
+bool applyToAll(wxWindow* parent, const std::string& kind, const std::vector<Object*>& objects, const Params& params)
+{
+    if (objects.empty() || !confirmApplyToAll(parent, kind, objects.size()))
+        return false;
+    for (Object* object : objects)
+        guarded("WorldFrame::OnChar", [&] { object->setGenParams(params); });
+    return true;
 }
 
 /// What the input log notes of an event besides its handler.
@@ -85,11 +121,28 @@
 
 void WorldFrame::copyOrPasteParameters(int key)
 {
+    if (key == APPLY_TO_ALL_KEY)
+    {
+        // Needs no selection, only the mode that says which objects are meant.
+        bool applied = false;
+        if (editMode == EditMode::Road)
+            applied = applyToAll(this, "road", roads, WorldRoad::getDefaultGenParams());
+        else if (editMode == EditMode::Cell)
+            applied = applyToAll(this, "cell", cells, WorldCell::getDefaultGenParams());
+        if (applied)
+        {
+            setModified(true);
+            refreshProperties();
+            requestRepaint();
+        }
+        return;
+    }
+
     if (editMode == EditMode::Road && selectedRoad)
     {
-        if (key == ',')
+        if (key == COPY_KEY)
             WorldRoad::setDefaultGenParams(selectedRoad->getGenParams());
-        else if (key == '.')
+        else if (key == APPLY_KEY)
         {
             // The road plots itself again, which marks the document modified.
             selectedRoad->setGenParams(WorldRoad::getDefaultGenParams());
@@ -98,9 +151,9 @@
     }
     else if (editMode == EditMode::Cell && selectedCell)
     {
-        if (key == ',')
+        if (key == COPY_KEY)
             WorldCell::setDefaultGenParams(selectedCell->getGenParams());
-        else if (key == '.')
+        else if (key == APPLY_KEY)
         {
             selectedCell->setGenParams(WorldCell::getDefaultGenParams());
             setModified(true);
